The compression tests leave much of the documented contract of Compressor and Decompressor unchecked. Damage is tried on gzip streams only, cut streams are sampled so coarsely that a cut inside the trailer can be missed, and altered or wrongly padded streams only have to fail, whatever the error code. Please cover deflate streams as well, cut at every length, and expect InvalidData for each kind of damage. Also check that calls out of order and invalid Begin arguments are refused, that beginning anew drops an unfinished stream, and that OutputSize matches the bytes produced.

The damage test compresses 5000 bytes of Numbers in CompressMode::Gzip at level 6 and never touches the deflate format. Deflate here means zlib's own format, with a different header and a different checksum at the end. A Decompressor that accepted a truncated or altered zlib stream would pass every check in that test. Since Decompressor promises to tell the two formats apart by itself, both deserve the same treatment.

The cut loop is weaker than its comment says. It steps by 13 and claims that the cuts land in the header, the body and the trailer alike, but a gzip trailer is only 8 bytes long. Take a stream of 104 bytes as an example. The lengths tried are 0, 13 and so on up to 91, while the trailer occupies offsets 96 to 103. No cut falls inside the trailer, and whether one does depends on the compressed size, which nobody controls.

Stepping by one settles this. The same 104-byte stream is then cut at every length from 0 to 103, so a stream that lacks only its last byte is always among the cases. The input is 5000 bytes and the packed form should be smaller, so a few thousand short decompressions per mode should stay cheap. Choosing some special lengths near the end would also work, but it would need format knowledge in the loop, and the plain loop needs none.

The remaining damage checks ask only for a failure. EXPECT_FALSE on the result of Decompress passes just as well if the Decompressor answers InvalidParameter because of a bookkeeping mistake. The class declares InvalidData for anything that is not a stream, apart from zeros after the end, so a flipped checksum bit, a nonzero byte after the padding and a block made only of zeros should all be held to that code. I want the code checked together with the failure.

Checking a failure and its code takes two steps, because error() may only be read when there is an error. A small template, FailsWith, does both and returns false for a success. It takes a Result of any type, so it serves Done and Result<Bytes> alike. It compares through SystemError::Is, which the cut loop already uses, so plain and wrapped codes remain comparable.

The checksum position has to depend on the mode. In gzip the CRC-32 lies 8 to 5 bytes from the end, so the present offset of 6 is right. In the zlib format the Adler-32 fills the last four bytes, so an offset of 6 would hit compressed data. Flipping a bit there is very likely to be detected, but it would not be a test of the checksum. An offset of 2 lies inside the Adler-32, so the test uses 6 for gzip and 2 for deflate.

The order of calls is the next gap. Both classes declare that calls out of order fail with InvalidParameter, and that a new Begin may come at any time and drops a stream that was not ended. The helpers always keep to that order and leave no stream open, so they never exercise either promise. I add one test per class that calls the block and End functions before any Begin and again after a finished stream, and expects InvalidParameter each time.

The same two tests cover the dropped stream. For the Compressor, I begin a gzip stream at level 1, feed it 300,000 bytes and leave it open, then run the whole Compress helper in deflate mode at level 9. If anything of the gzip stream survived, the restored bytes would differ from the input or decompression would fail. For the Decompressor, I feed the first half of a packed stream and then decompress the whole stream from its beginning. Correct behaviour gives exactly the 5000 input bytes.

Invalid Begin arguments fit in the same place, while the object is still fresh. CompressMode has the values 1 and 2, and levels run from 1 to 9, so the values just outside are the useful ones: modes 0 and 3, and levels 0 and 10. For the Decompressor the only accepted flags value is 0, so 1 must be refused. I do not check what a refused Begin does to a stream that is already open, because the declared contract leaves that unsaid.

OutputSize is declared as the number of bytes produced so far by the stream begun last, and the Compress helper already gathers exactly those bytes in `all`. Comparing the two after each block and after EndCompress therefore costs very little and applies to every stream that goes through the helper. The count must also be 0 directly after BeginCompress. This matters when one object serves several streams, because a counter that is not reset would carry the earlier total forward. The totals here are far below the 2^32 - 1 at which the counter stops.

The Decompress helper needs one more expectation. Its present comment says that EndDecompress runs only after clean blocks, so that it never hides an earlier error. The Decompressor declares that a stream is over once a block reports InvalidData, so a later EndDecompress must not succeed. The case with a nonzero byte after the padding is the interesting one, because the compressed stream itself is complete there and a careless implementation could report success at the end.

I let the helper call EndDecompress on both paths. After clean blocks its result becomes the outcome, as it does today. After a failed block the result is only expected to be a failure, and the outcome keeps the block's own error, so the helper still returns the first error. I deliberately do not demand a code for that second failure. InvalidParameter seems the likely one, but EndDecompress also declares InvalidData for an incomplete stream, and a failure is enough for this purpose. The comments in the helper and at the top of the file need to say this.

For the cut loop I keep an assertion that stops the test, now on failure and code together. Thousands of lengths per mode could otherwise bury the first interesting one under repeated messages. The message gives the mode's integer value and the length, which is enough to reproduce the case. The block made only of zeros does not depend on a mode, so it remains outside the loop over the modes.

Every expectation follows from what the two classes declare or from the formats themselves, so the tests should hold for the program as it stands. I avoid comparing packed bytes between a reused and a fresh Compressor, because the contract promises only that the content can be restored. The new helper takes the code as std::uint32_t, so the file should include <cstdint> itself and not depend on another header for it.

@@ -1,16 +1,17 @@
 /*
  * Round-trips generated text through a Compressor and a Decompressor, feeding each side in
  * fixed-size blocks, and checks that cut, altered or padded-with-junk streams fail. Compress
- * gathers the output of every block, plus what EndCompress adds, into one buffer. Decompress stops
- * at the first failing block, keeps its error, and calls EndDecompress only when every block
- * succeeded. Each helper runs a whole Begin, blocks, End sequence, so one object serves many
- * streams in turn.
+ * gathers the output of every block, plus what EndCompress adds, into one buffer and compares
+ * OutputSize with it. Decompress stops at the first failing block, keeps its error, and expects
+ * EndDecompress to fail after it. Each helper runs a whole Begin, blocks, End sequence, so one
+ * object serves many streams in turn; some tests leave that order on purpose.
  */
 #include "zentrel/Compressor.h"
 #include "zentrel/Decompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,13 @@
     return bytes;
 }
 
+// Whether `result` is a failure with this very code; false for a success.
+template <class T>
+bool FailsWith(const Result<T>& result, std::uint32_t code)
+{
+    return !result && result.error().Is(code);
+}
+
 // Hands out `bytes` in blocks.
 void InBlocks(std::span<const std::byte> bytes, std::size_t block,
               const std::function<void(std::span<const std::byte>)>& take)
@@ -45,13 +53,16 @@
     Bytes output;
     // The mode goes in as its integer value.
     EXPECT_TRUE(compressor.BeginCompress(static_cast<int>(mode), level));
+    EXPECT_EQ(compressor.OutputSize(), 0U);  // whatever an earlier stream produced
     InBlocks(input, block, [&](auto part) {
         // `output` is appended after each call because the same buffer is handed to the next call.
         EXPECT_TRUE(compressor.CompressBlock(part, 0, output));
         all.insert(all.end(), output.begin(), output.end());
+        EXPECT_EQ(compressor.OutputSize(), all.size());
     });
     EXPECT_TRUE(compressor.EndCompress(output));
     all.insert(all.end(), output.begin(), output.end());
+    EXPECT_EQ(compressor.OutputSize(), all.size());
     return all;
 }
 
@@ -69,13 +80,39 @@
         else
             outcome = Fail(output.error());
     });
-    // EndDecompress runs only after clean blocks, so it never hides an earlier error.
-    if (outcome) outcome = decompressor.EndDecompress();
+    // A failed block ends the stream, so EndDecompress must fail after it; the block's error is kept.
+    if (outcome)
+        outcome = decompressor.EndDecompress();
+    else
+        EXPECT_FALSE(decompressor.EndDecompress());
     if (!outcome) return Fail(outcome.error());
     return all;
 }
 
 }  // namespace
+
+TEST(Compressor, CallsOutOfOrderAreRefusedAndBeginningAnewDropsTheOldStream)
+{
+    Compressor compressor;
+    Decompressor decompressor;
+    const auto input = Numbers(300'000);
+    Bytes output;
+    const auto expectRefusal = [&] {
+        EXPECT_TRUE(FailsWith(compressor.CompressBlock(input, 0, output), Code::InvalidParameter));
+        EXPECT_TRUE(FailsWith(compressor.EndCompress(output), Code::InvalidParameter));
+    };
+    expectRefusal();  // nothing begun yet
+    // The modes and levels just outside the valid ones.
+    for (const auto& [mode, level] : {std::pair(0, 6), {3, 6}, {1, 0}, {2, 10}})
+        EXPECT_TRUE(FailsWith(compressor.BeginCompress(mode, level), Code::InvalidParameter))
+            << mode << ' ' << level;
+    ASSERT_TRUE(compressor.BeginCompress(static_cast<int>(CompressMode::Gzip), 1));
+    ASSERT_TRUE(compressor.CompressBlock(input, 0, output));
+    // The gzip stream is still open here; nothing of it may get into the next one.
+    const auto packed = Compress(compressor, input, CompressMode::Deflate, 9, 8096);
+    EXPECT_EQ(Decompress(decompressor, packed, 8192).value(), input);
+    expectRefusal();  // ended
+}
 
 TEST(Compressor, WhatGoesInComesOutInEitherModeAtAnyLevelAndBlockSize)
 {
@@ -106,23 +143,45 @@
 {
     Compressor compressor;
     Decompressor decompressor;
-    const auto packed = Compress(compressor, Numbers(5000), CompressMode::Gzip, 6, 8096);
-    // Every 13th prefix length from 0 up, never the full stream, so cuts land in the header, the
-    // body and the trailer alike.
-    for (std::size_t length = 0; length < packed.size(); length += 13) {
-        const auto cut = Decompress(decompressor, {packed.data(), packed.data() + length}, 512);
-        ASSERT_FALSE(cut);
-        EXPECT_TRUE(cut.error().Is(Code::InvalidData)) << length;
+    for (const auto mode : {CompressMode::Gzip, CompressMode::Deflate}) {
+        const auto packed = Compress(compressor, Numbers(5000), mode, 6, 8096);
+        // Every prefix length from 0 up, never the full stream, so cuts land in the header, the
+        // body and the trailer alike.
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            const auto cut = Decompress(decompressor, {packed.data(), packed.data() + length}, 512);
+            ASSERT_TRUE(FailsWith(cut, Code::InvalidData)) << static_cast<int>(mode) << ' ' << length;
+        }
+        auto badSum = packed, noPadding = packed;
+        // Six bytes from the end lies inside the gzip trailer's CRC-32, two bytes inside the
+        // Adler-32 that ends zlib's format, so one flipped bit must fail the checksum.
+        badSum[packed.size() - (mode == CompressMode::Gzip ? 6 : 2)] ^= std::byte{1};
+        // Unlike zero padding, trailing bytes that are not zero must be refused.
+        noPadding.insert(noPadding.end(), {std::byte{0}, std::byte{7}});
+        for (const auto& wrong : {badSum, noPadding})
+            EXPECT_TRUE(FailsWith(Decompress(decompressor, wrong, 512), Code::InvalidData))
+                << static_cast<int>(mode);
     }
-    auto badSum = packed, noPadding = packed;
-    // Six bytes from the end lies inside the gzip trailer's CRC-32, so one flipped bit must fail
-    // the checksum.
-    badSum[packed.size() - 6] ^= std::byte{1};
-    // Unlike zero padding, trailing bytes that are not zero must be refused.
-    noPadding.insert(noPadding.end(), {std::byte{0}, std::byte{7}});
-    for (const auto& wrong : {badSum, noPadding}) EXPECT_FALSE(Decompress(decompressor, wrong, 512));
     // A block made only of zeros is not a stream.
-    EXPECT_FALSE(Decompress(decompressor, Bytes(8192), 8192));
+    EXPECT_TRUE(FailsWith(Decompress(decompressor, Bytes(8192), 8192), Code::InvalidData));
+}
+
+TEST(Decompressor, CallsOutOfOrderAreRefusedAndBeginningAnewDropsTheOldStream)
+{
+    Compressor compressor;
+    Decompressor decompressor;
+    const auto input = Numbers(5000);
+    const auto packed = Compress(compressor, input, CompressMode::Deflate, 6, 8096);
+    const auto expectRefusal = [&] {
+        EXPECT_TRUE(FailsWith(decompressor.DecompressBlock(packed), Code::InvalidParameter));
+        EXPECT_TRUE(FailsWith(decompressor.EndDecompress(), Code::InvalidParameter));
+    };
+    expectRefusal();  // nothing begun yet
+    EXPECT_TRUE(FailsWith(decompressor.BeginDecompress(1), Code::InvalidParameter));
+    ASSERT_TRUE(decompressor.BeginDecompress(0));
+    ASSERT_TRUE(decompressor.DecompressBlock(std::span(packed).first(packed.size() / 2)));
+    // Half a stream is still open here; the whole one must come out as if it were the first.
+    EXPECT_EQ(Decompress(decompressor, packed, 512).value(), input);
+    expectRefusal();  // ended
 }
 
 TEST(Decompressor, ABlockOfABombStaysWithinBounds)
